The tool catalogue gives poor diagnostics when somebody gets it wrong. If a tool has no matching branch in `input_schema`, it is silently published with an empty schema that refuses all arguments. If a row sends its arguments in a way that the contract's HTTP method does not carry, it compiles without complaint. The one existing build check says that a tool lacks a control operation, but not which one. We want each of these mistakes reported clearly, pointing at the tool concerned, so that a maintainer finds it before agents do. The published catalogue and the routing must stay as they are.

The catalogue depends on several pieces agreeing about each tool: its row in `TOOLS`, its operation in the contract and its branch in `input_schema`. Today only the first pair is checked. `every_tool_in_contract` loops over `TOOLS` and returns a single bool, and the `static_assert` turns a false result into one fixed sentence. That sentence says that some tool has no control operation, but the loop has already thrown away which one, so the maintainer has to compare the names by hand.

The quieter problem is in `input_schema`. Its own comment admits that the name is compared as plain text and that a misspelt branch falls through to the empty schema. Seven tools end there on purpose, and an eighth that arrives by accident looks exactly the same. Suppose the `list_videos` branch were spelt "list_video". The function would then return an object schema with no properties and `additionalProperties` set to false, so agents would be told that the tool accepts nothing. The catalogue would still build and the tool would still be listed.

The cause is that the set of tools without arguments exists only as prose in that comment. I want it as data, in a small array called `TOOLS_WITHOUT_ARGUMENTS` holding the same seven names. The end of `input_schema` can then tell the two cases apart. A listed name gets `schema()` as before, and any other name throws a `std::logic_error` that contains the name. With the misspelt branch, the result becomes "no input schema for tool: list_videos" instead of a plausible but wrong schema.

I choose `std::logic_error` rather than `BridgeError` because `BridgeError` is meant for failures whose message is shown to the agent as a tool result, and this is a mistake in our own source. `MCPServer` builds the catalogue in its constructor, so the exception would leave that constructor. How the program reports it from there still has to be checked. The contract test also builds the catalogue, so the fault should surface there, before a release. Since the names are fixed at build time, it cannot depend on anything a user does.

There is a third mismatch that nothing notices today. The client sends the query with GET and the payload with every other method, so a row whose `Send` value disagrees with the contract's method loses its arguments without a word. Take `stop_project_automation`, which is `Send::Body` and a POST in the contract. Changing that row to `Send::Query` compiles under the present check, because the operation still exists, and the arguments then sit in a query that a POST never sends. `method_carries_arguments` compares the two, so the same slip stops the build with a message about the method.

To say which row is wrong, I check each row in its own template instantiation. A `static_assert` message has to be a string literal in the language version this code is written for, so I cannot put the tool name into it. However, compilers normally print the template arguments of the instantiation that failed, and `check_tool_row<Row>` therefore carries the zero-based index into `TOOLS`. A fold over `std::make_index_sequence` instantiates the check for every row, so two broken rows can both be reported in one build. Keeping the loop and returning an index instead of a bool would still leave the number out of many compilers' output.

The third assertion in `check_tool_row` covers rows that send neither a query nor the agent's body, which are `Send::Nothing` and `Send::TaskbarBody`. Those must be in `TOOLS_WITHOUT_ARGUMENTS`, because a schema that offers arguments would make no sense for them. The reverse is not required: `stop_project_automation` is in the list and still uses `Send::Body`, which is fine. A row without a contract operation passes the method check on purpose, so that it produces only the message about the missing operation.

I also consider the `Diagnostics` channel, which is where the programs normally note such things. Neither `build_tool_catalogue` nor `route_tool` receives a channel, and their signatures are shared with other files, so a line written from here would have nowhere to go except `no_diagnostics()`. Writing to standard error would bypass that channel. More importantly, these are faults in fixed source, and a failed build or a failed catalogue construction is a better place to learn of them than a log file.

With the table as it stands, nothing that callers see changes. The seven listed tools get the same empty schema as now, the branches above the final return are untouched, and the check that the comment relies on for dereferencing the operation in `route_tool` is still made for every row. The new headers are `<cstddef>`, `<stdexcept>` and `<utility>`, for `std::size_t`, `std::logic_error` and the index sequence.

The comments have to follow. The file's introduction speaks of one compile-time check, and the comment above `input_schema` says that a misspelt branch is silent, which will be false. A test worth having would build the catalogue and pin that exactly these seven tools have empty `properties`, while the others have at least one. The compile-time checks need no separate test, because a successful build already shows that every row satisfies them.

@@ -4,13 +4,17 @@
  * the HTTP method and path that the shared control contract lists under that name.
  * build_tool_catalogue turns the table into the tools/list array, and route_tool turns one
  * tools/call into a ToolRoute whose arguments go in the query, the body, a fixed body or nowhere.
- * A compile-time check keeps the table and the contract in step, so a tool listed to agents always
- * has a request to make.
+ * Compile-time checks, made row by row so that the compiler can point at the broken one, keep the
+ * table and the contract in step, so a tool listed to agents always has a request to make. A tool
+ * without an input schema is reported by name when the catalogue is built.
  */
 #include "bridge/tool_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "bridge/workbench_client.h"
 #include "common/workbench_contract.h"
@@ -135,15 +139,46 @@
      {n, n, y, n}},
 }};
 
-// Runs at compile time, so find_control_operation must be usable in a constant expression. Because
-// of this check, route_tool can dereference the operation it finds without testing it for null.
-constexpr bool every_tool_in_contract() {
-  for (const ToolSpec& t : TOOLS) {
-    if (find_control_operation(t.name) == nullptr) return false;
-  }
+// The tools published with the empty schema. Every other tool needs a branch in input_schema.
+constexpr std::array<std::string_view, 7> TOOLS_WITHOUT_ARGUMENTS{{
+    "get_workbench_status", "list_accounts", "stop_tasks", "open_workbench_ui",
+    "list_projects", "get_project_jobs", "stop_project_automation",
+}};
+
+constexpr bool takes_no_arguments(std::string_view name) {
+  for (const std::string_view tool : TOOLS_WITHOUT_ARGUMENTS) {
+    if (tool == name) return true;
+  }
+  return false;
+}
+
+constexpr bool in_contract(const ToolSpec& t) { return find_control_operation(t.name) != nullptr; }
+
+// The client sends the query with GET and the payload with every other method. A tool outside the
+// contract passes here, because in_contract already reports it.
+constexpr bool method_carries_arguments(const ToolSpec& t) {
+  const ControlOperation* op = find_control_operation(t.name);
+  if (op == nullptr || t.send == Send::Nothing) return true;
+  return (t.send == Send::Query) == (op->method == "GET");
+}
+
+// One instantiation per row, so that a compiler error carries the zero-based index into TOOLS.
+// Because of the first check, route_tool can dereference the operation it finds without testing it
+// for null.
+template <std::size_t Row>
+constexpr bool check_tool_row() {
+  static_assert(in_contract(TOOLS[Row]), "TOOLS[Row] has no control operation and could not be called");
+  static_assert(method_carries_arguments(TOOLS[Row]), "the contract's method does not carry what TOOLS[Row] sends");
+  static_assert(TOOLS[Row].send == Send::Query || TOOLS[Row].send == Send::Body || takes_no_arguments(TOOLS[Row].name),
+                "TOOLS[Row] ignores its arguments and must be in TOOLS_WITHOUT_ARGUMENTS");
   return true;
 }
-static_assert(every_tool_in_contract(), "a tool without a control operation could not be called");
+
+template <std::size_t... Rows>
+constexpr bool check_tool_rows(std::index_sequence<Rows...>) {
+  return (check_tool_row<Rows>() && ...);
+}
+static_assert(check_tool_rows(std::make_index_sequence<TOOLS.size()>{}), "a row of TOOLS is broken");
 
 // One property schema: the type, its constraints in the listed order, then the description.
 Json prop(const char* type, Json constraints = Json::object(), const char* description = nullptr) {
@@ -197,9 +232,9 @@
 const char* const ACCOUNT_DESC = "账号名称或账号 ID。";
 const char* const PROJECT_DESC = "项目名称或 ID。";
 
-// The name is compared as plain text, so a misspelt branch falls through silently to the empty
-// schema at the end. Seven tools use that empty schema: get_workbench_status, list_accounts,
-// stop_tasks, open_workbench_ui, list_projects, get_project_jobs and stop_project_automation.
+// The name is compared as plain text, so a tool whose branch is missing or misspelt reaches the
+// end. Only the tools in TOOLS_WITHOUT_ARGUMENTS get the empty schema there; for any other name
+// this throws std::logic_error, since the fault is in this file and not in a call.
 Json input_schema(std::string_view name) {
   if (name == "list_videos") {
     return schema({{"account", text_prop("账号名称或账号 ID；留空表示全部账号。")},
@@ -285,7 +320,8 @@
                    {"output_dir", text_prop("自动下载根目录。")},
                    {"dry_run", flag(false, "仅生成分配预览，不打开浏览器。")}});
   }
-  return schema();
+  if (takes_no_arguments(name)) return schema();
+  throw std::logic_error("no input schema for tool: " + std::string(name));
 }
 
 }  // namespace
